The Desktop tests do not always leave the environment as they found it. When HOME is not set before a test that installs the program, the test ends with HOME set to an empty value instead of unset. The guide that three help tests put beside the test program is deleted by the last line of each test, so a test that stops before that line leaves the page in the build folder. Later tests then run on a changed setup. Both should be put back however a test ends, with cases that pin this down.

The Desktop fixture changes three things that outlive a single test: the executable path, the HOME variable and, in some tests, a help page beside the test program. TearDown puts the path back and restores HOME from savedHome. The help page is left to the tests themselves, which call QFile::remove on SiblingFile(".html") as their last statement. Two of these three arrangements fail in situations that can really occur.

The first weakness is HOME. Install stores the result of qgetenv("HOME") in savedHome, and TearDown calls qputenv with that value whenever savedHome holds something. For a variable that does not exist, qgetenv returns a default-constructed QByteArray. The optional still holds a value in that case, so TearDown writes an empty HOME. A stripped-down build container or a service account can easily start the tests without HOME.

Take that case on Linux. Before the test HOME is absent. Under the present lines savedHome contains an empty QByteArray after Install, and after TearDown HOME exists with an empty value. With the new lines, CurrentHome returns std::nullopt, homeReplaced becomes true, and PutBack passes the nullopt to SetHome, which calls qunsetenv. HOME is absent again, as it was at the start. If HOME is "/root" beforehand, both versions end with "/root".

The single optional cannot express this, because it has to tell three states apart: Install did not run, Install ran with HOME unset, and Install ran with HOME set. I could test savedHome->isNull(), since a null QByteArray differs from an empty one, but that hides the meaning in a detail that readers tend to miss. A separate homeReplaced flag lets savedHome mean exactly what HOME was, with no value standing for an unset variable. qEnvironmentVariableIsSet answers the question directly.

The second weakness is the guide in the build folder. The test that follows the guide's links shows it well. Shortly before its QFile::remove it calls Child<QPushButton>(shown, "btnBack"), and Child throws std::logic_error when the control is missing. GoogleTest reports that as a failure and goes on to TearDown, but the rest of the body is skipped, so the built guide stays beside the test program. A failed ASSERT anywhere earlier in such a test has the same effect. The next test that looks for help from the build tree could then find a page it never wrote, and one failure could cause or hide another.

Cleanup that must happen however a test ends belongs in TearDown, which GoogleTest runs after a fatal failure and after an exception it catches. I therefore move the removal there and drop the final QFile::remove from the three tests. The other way is a scope guard in each of them, but that repeats the same code three times and the next help test could forget it. The fixture already handles the path and HOME, so the page fits beside them.

The removal runs after every Desktop test, whether or not that test wrote a page. QFile::remove simply returns false when there is no file, so this does no harm. Recording which tests wrote one would add state for little gain. The base fixture's SetUp already deletes the .setPre file beside the program without asking, so these tests treat that location as their own and sharing it between parallel runs is already unsafe.

The order inside the cleanup matters. SiblingFile answers for whatever executable path is in force, and after Install that is bin/tessarel under the temporary prefix. If the page were removed before SetExecutablePath(buildTree), the call would look under the prefix and leave the page in the build folder. PutBack therefore restores the path first and removes the page second. The window still goes before all of this, as it does now, so that no editor or guide window is alive while its paths change.

I put the restoring steps into PutBack instead of writing them straight into TearDown, because the new cases need to look at the state after the cleanup, and nothing in a test body runs after TearDown. PutBack clears homeReplaced once HOME is restored, so when TearDown calls it again it does not touch HOME a second time. That matters for a test that calls PutBack itself and then sets HOME to something else before it ends.

The first new case runs Install and PutBack with HOME set and with HOME unset. In between it checks that HOME points at the temporary home and that the program appears to be bin/tessarel. Afterwards it expects HOME to equal the starting state, including its absence, and SiblingFile(QString()) to equal buildTree. It drops the window before changing HOME, so no editor runs or is destroyed under those trial values, and it sets the process's own HOME back at the end. With the present restoring code, the unset case would fail on Linux, because HOME would come back empty but present.

The second new case covers the page and the order of the steps. It writes a guide beside the test program, calls Install so that the apparent program moves to the prefix, and writes another guide there. After PutBack the page in the build folder must be gone, while the one under the prefix must still exist. If the two steps were swapped, both of these checks would fail. The page under the prefix needs no cleanup of its own, since QTemporaryDir deletes that folder.

The three help tests keep all their checks and lose only the final removal, so what they expect of the program is unchanged. Some limits remain. A run that is killed outright never reaches TearDown, so a page can still be left behind by that. I also leave the ASSERTs inside Install as they are: when one fails before HOME is touched, homeReplaced stays false and the cleanup leaves HOME alone, which is the right result.

@@ -44,12 +44,37 @@
 protected:
     void TearDown() override
     {
-        // The window goes first, then the executable path returns to the build tree and HOME to
-        // its saved value, so later tests see the normal setup again.
+        // The window goes first, then everything a test changed outside its own folders is put
+        // back, so later tests see the normal setup again. This runs after a failed ASSERT too.
         window.reset();
+        PutBack();
+    }
+
+    // HOME as it stands; none when the variable is not set, which is not the same as empty.
+    static std::optional<QByteArray> CurrentHome()
+    {
+        if (!qEnvironmentVariableIsSet("HOME"))
+            return std::nullopt;
+        return qgetenv("HOME");
+    }
+    static void SetHome(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv("HOME", *value);
+        else
+            qunsetenv("HOME");
+    }
+
+    // Returns the executable path to the build tree and HOME to what it was before Install, and
+    // removes the guide a test wrote beside the test program.
+    void PutBack()
+    {
+        // The path comes first: SiblingFile must name the build folder again, not the prefix.
         SetExecutablePath(buildTree);
-        if (savedHome)
-            qputenv("HOME", *savedHome);
+        QFile::remove(SiblingFile(QStringLiteral(".html")));
+        if (homeReplaced)
+            SetHome(savedHome);
+        homeReplaced = false;
     }
 
     void Trigger(const char* name) { window->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
@@ -76,8 +101,9 @@
         // The fixture's window is dropped here, before the paths change; each test makes a new one
         // with MakeWindow after Install.
         window.reset();
-        // HOME is saved before it is replaced, for TearDown to restore.
-        savedHome = qgetenv("HOME");
+        // HOME is saved before it is replaced, for PutBack to restore.
+        savedHome = CurrentHome();
+        homeReplaced = true;
         // Points HOME at the temporary home so the user's data folder lies inside it.
         qputenv("HOME", home.path().toLocal8Bit());
         // The program now appears to run from prefix/bin, and help, colours and presets are looked
@@ -102,11 +128,51 @@
     // QTemporaryDir removes both folders when the fixture is destroyed.
     QTemporaryDir prefix;
     QTemporaryDir home;
-    // HOME before Install changed it.
+    // Whether Install changed HOME, and HOME before that (none: it was not set).
+    bool homeReplaced = false;
     std::optional<QByteArray> savedHome;
 };
 
 } // namespace
+
+// The fixture itself: what a test changes outside its own folders is put back
+// as it was, or the tests after it would run on another setup.
+TEST_F(Desktop, Fixture_PutsHomeAndTheExecutablePathBack)
+{
+    // No window is to run under the values of HOME tried here.
+    window.reset();
+    const std::optional<QByteArray> own = CurrentHome();
+    const struct {
+        const char* name;
+        std::optional<QByteArray> before;
+    } cases[] = {
+        {"HOME set", prefix.path().toLocal8Bit()},
+        {"HOME not set", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetHome(c.before);
+        Install();
+        EXPECT_EQ(qgetenv("HOME"), home.path().toLocal8Bit());
+        EXPECT_EQ(SiblingFile(QString()), Beside("tessarel"));
+        PutBack();
+        EXPECT_EQ(CurrentHome(), c.before);
+        EXPECT_EQ(SiblingFile(QString()), buildTree);
+    }
+    SetHome(own);
+}
+
+TEST_F(Desktop, Fixture_TakesTheGuideOutOfTheBuildFolder)
+{
+    const QString guide = SiblingFile(QStringLiteral(".html"));
+    Write(guide, "<html></html>");
+    // The program now appears to run from the prefix, with a guide of its own there.
+    Install();
+    Write(Beside("tessarel.html"), "<html></html>");
+    PutBack();
+    EXPECT_FALSE(QFileInfo::exists(guide)) << "left in the build folder";
+    EXPECT_TRUE(QFileInfo::exists(Beside("tessarel.html"))) << "goes with the temporary folder";
+}
 
 TEST_F(Desktop, Help_OpensTheGuideBesideTheProgram)
 {
@@ -116,8 +182,6 @@
     // The desktop was asked to open exactly this page, and no message was shown.
     EXPECT_EQ(dialogs.Opened, QList<QUrl>{QUrl::fromLocalFile(SiblingFile(QStringLiteral(".html")))});
     EXPECT_TRUE(dialogs.Messages.isEmpty());
-    // Removed so it cannot affect other tests run from the build folder.
-    QFile::remove(SiblingFile(QStringLiteral(".html")));
 }
 
 TEST_F(Desktop, Help_OpensTheGuideInTheInstalledDataFolder)
@@ -260,7 +324,6 @@
     // Following a link enables Back.
     EXPECT_TRUE(Child<QPushButton>(shown, "btnBack")->isEnabled());
     EXPECT_TRUE(dialogs.Messages.isEmpty());
-    QFile::remove(SiblingFile(QStringLiteral(".html")));
 }
 
 // The guide's own window stands beside the editor: nothing modal, the editor
@@ -305,7 +368,6 @@
     // Closing the editor also closes the help window.
     EXPECT_EQ(HelpWindow(), nullptr) << "closed with the editor";
     EXPECT_TRUE(dialogs.Stops.isEmpty()) << dialogs.Stops.join(u'\n').toStdString();
-    QFile::remove(SiblingFile(QStringLiteral(".html")));
 }
 
 TEST_F(Desktop, Installed_KeepsTheColoursInTheUsersDataFolder)
